Raising the interrupt flag does not reliably stop an input, and the input does not report the stop clearly. An input over memory keeps handing out bytes while the flag is up. An open can succeed although it was stopped partway, and Read can return a packet the stop cut short. A stopped Read can also claim the file is damaged. A raised flag should make opens and Reads fail for files and memory alike. Such a Read should report an interruption and no error, and an input whose I/O was abandoned should stay stopped until reopened.

The contract of SetThreadInterrupt is that, once the flag is raised, opening and Read fail at once. Interrupted() then tells the caller that the flag was the cause, and EndedOnError() is meant for a damaged or cut file. The present code keeps to this only partly, and the gaps are in three places: the memory reads, the end of OpenContext, and the bookkeeping in Read.

I start with memory. OpenContext installs InterruptCallback on the format context, and libavformat consults that callback around its own protocols, which covers a file. Bytes in memory arrive through ReadCallback and ReadMemory instead, and libavformat does not ask the interrupt callback before calling a custom read function. ReadMemory looks only at memoryPos_, size_ and size, so a demuxer that scans a large buffer for its next frame runs on to the end of the data with the flag up.

A small example shows it. Take size_ of 100, memoryPos_ at 90, a request for 32 bytes and a flag of 1. Today ReadMemory copies 10 bytes, moves the cursor to 100 and returns 10. With the flag checked first, it returns AVERROR_EXIT and the cursor stays at 90. I choose AVERROR_EXIT because libavformat uses the same code when its interrupt callback stops one of its own protocols, so both kinds of input look alike from then on.

The second gap is in opening. OpenContext accepts the context whenever avformat_find_stream_info returns zero or more. That function can be interrupted and still return success, because it settles for the streams whose parameters it already has. The caller then gets true and a context that may lack streams or parameters. Nothing after the call looks at the flag, so I have to ask again there and treat a stop as a failed open, with the same cleanup as the existing failure.

I also want the check at the very start of OpenContext. If the flag is already up when the open begins, there is no reason to allocate a format context or touch the source. This means assigning interrupt_ before the allocation, since StopRequested reads interrupt_. It still comes from threadInterrupt on every call, so which flag an open takes does not change.

The third gap is in Read. When av_read_frame fails with AVERROR_EXIT while the flag is 1, interrupted_ becomes true, but endedOnError_ becomes true as well, because the code is below zero and is not AVERROR_EOF. A caller that asks EndedOnError() first would conclude that the file is damaged. LavfAudioPackets loops on Read until it returns false, and it probably asks these questions afterwards, though the order in which it asks them still has to be checked.

There is also a stale answer. The two early returns in Read leave endedOnError_ untouched, and the one for a null format_ leaves interrupted_ untouched too. Suppose one Read fails with AVERROR_INVALIDDATA, so endedOnError_ is true, and the flag is then raised. The next Read stops at the early check with interrupted_ true and endedOnError_ still true from the call before. Clearing both members before any return makes them describe the current call.

The least obvious case is a Read that succeeds. A demuxer that asks for a block of bytes and gets only some of them before the stop may return that short packet with a result of 0. Today rc of 0 with the flag at 1 gives true, with both members false, and the truncated packet goes to the decoder. Once ReadMemory can stop partway, memory inputs would meet this case too, so it has to be solved together with the memory check. With the flag up after av_read_frame, Read should release the packet and return false as interrupted, whatever rc says.

That may throw away a packet that was in fact complete. I accept this, because the flag means that the caller wants no more data, and the following Read would fail at the early check anyway. Trying to tell a complete packet from a cut one would depend on each demuxer.

The flag could also be lowered before Read looks at it again. Sampling the flag alone would then miss the stop, but the I/O context remembers it: pb->error keeps AVERROR_EXIT. I therefore treat that value, and an rc of AVERROR_EXIT, as an interruption too. Without this, a Read after the flag drops could return AVERROR_EOF with pb->error at AVERROR_EXIT, and the present condition would call that a damaged file. The same test on pb belongs at the end of OpenContext.

The consequence is that an input whose I/O was abandoned stays stopped until it is reopened. I think that is right, since the demuxer may be in the middle of a packet and clearing the error by hand would let it continue from an unknown position. Reopen drops both contexts and builds new ones, so it gives a clean start. LavfSampleSource already calls Reopen, which makes it the natural way back. If the flag was merely up when Read was called and no I/O had been abandoned, the input can still be read once the flag is lowered, as it can today.

For the shape of the code, I prefer one function that sorts the result of av_read_frame into exactly one outcome: a packet, the end, an error or an interruption. The two members are then derived from that outcome, so they cannot both be true. Patching the two boolean expressions in place would also work, but each would have to repeat the other's exceptions. The rule that AVERROR_EOF with an I/O error such as AVERROR(EIO) counts as an error moves into that function with its meaning intact.

I considered checking the flag in SeekMemory as well and decided against it. A seek there only moves a cursor, and the next read that needs new bytes reaches ReadMemory, which stops. I also leave the declaration of Interrupted() as it is: it speaks of the last Read, so a stopped open returns false and does not set interrupted_.

Tests should pin down the parts that need no second thread. With the flag at 1, OpenMemory on valid bytes returns false. After a normal open, raising the flag makes a direct ReadMemory call return AVERROR_EXIT, and makes Read return false with Interrupted() true and EndedOnError() false. Lowering the flag and calling Reopen should then let Read deliver packets from the start. An input read to its end without a flag should still report neither an interruption nor an error. A stop in the middle of av_read_frame depends on timing, so a test for it should assert only that a false Read never reports both answers at once.

@@ -4,7 +4,9 @@
  * custom I/O context whose read and seek callbacks come back into ReadMemory and SeekMemory, which
  * move a cursor in memoryPos_. Reopen rebuilds the context from the recorded source, and Close
  * drops everything. An interrupt flag taken from the opening thread is checked by libavformat's
- * callback and before each Read.
+ * callback, by ReadMemory, and before and after the libavformat calls of an open and of each Read.
+ * A stop is reported as an interruption and never as an error in the data. An input whose I/O was
+ * abandoned by a stop stays stopped until it is opened again.
  */
 #include "media/lavf/LavfInput.h"
 
@@ -32,6 +34,38 @@
     return flag != nullptr && flag->load(std::memory_order_acquire) != 0 ? 1 : 0;
 }
 
+// Whether the reading layer gave up because of a raised flag. The I/O context keeps its error, so
+// this still holds after the flag is lowered again.
+bool IoStopped(const AVIOContext* pb) {
+    return pb != nullptr && pb->error == AVERROR_EXIT;
+}
+
+// What one av_read_frame call came to. The cases exclude each other, so a stop is never taken for
+// damage as well.
+enum class ReadOutcome {
+    Packet,
+    End,
+    Error,
+    Interrupted,
+};
+
+ReadOutcome ClassifyRead(int rc, const AVIOContext* pb, bool stopRequested) {
+    // The stop comes before success: a demuxer may return the part of a packet that it had when
+    // its reading was abandoned.
+    if (stopRequested || rc == AVERROR_EXIT || IoStopped(pb)) {
+        return ReadOutcome::Interrupted;
+    }
+    if (rc >= 0) {
+        return ReadOutcome::Packet;
+    }
+    // Some demuxers report a file cut short as its end; the reading layer
+    // still knows.
+    // Example: AVERROR_EOF with a pb error of AVERROR(EIO) counts as an error, while AVERROR_EOF
+    // with no I/O error counts as the end.
+    const bool ioFailed = pb != nullptr && pb->error < 0 && pb->error != AVERROR_EOF;
+    return rc != AVERROR_EOF || ioFailed ? ReadOutcome::Error : ReadOutcome::End;
+}
+
 int ReadCallback(void* opaque, std::uint8_t* out, int size) {
     return static_cast<CLavfInput*>(opaque)->ReadMemory(out, size);
 }
@@ -81,7 +115,8 @@
 }
 
 bool CLavfInput::Reopen() {
-    // The demuxer goes before the I/O context it reads through, as in Close.
+    // The demuxer goes before the I/O context it reads through, as in Close. Building both anew
+    // also drops a stop that the old I/O context remembers.
     format_.reset();
     io_.reset();
     return (memory_ ? data_ != nullptr : !path_.empty()) && OpenContext();
@@ -98,12 +133,18 @@
 }
 
 bool CLavfInput::OpenContext() {
+    interrupt_ = threadInterrupt;
+    // With the flag already up, the source is not touched at all.
+    if (StopRequested()) {
+        return false;
+    }
     AVFormatContext* context = avformat_alloc_context();
     if (context == nullptr) {
         return false;
     }
-    interrupt_ = threadInterrupt;
     if (interrupt_ != nullptr) {
+        // This covers libavformat's own protocols and loops. Reads from memory do not pass through
+        // it, so ReadMemory checks the flag itself.
         context->interrupt_callback.callback = InterruptCallback;
         context->interrupt_callback.opaque =
             const_cast<void*>(static_cast<const void*>(interrupt_));
@@ -137,8 +178,11 @@
         return false;
     }
     format_.reset(context);
-    // A context that opens but yields no stream information counts as a failed open.
-    if (avformat_find_stream_info(context, nullptr) < 0) {
+    // A context that opens but yields no stream information counts as a failed open. So does one
+    // that was stopped on the way: avformat_find_stream_info may then return success with only the
+    // streams and parameters it had gathered before the stop.
+    const int found = avformat_find_stream_info(context, nullptr);
+    if (found < 0 || StopRequested() || IoStopped(context->pb)) {
         format_.reset();
         io_.reset();
         return false;
@@ -149,28 +193,37 @@
 bool CLavfInput::Read(AVPacket* packet) {
     // The packet is emptied first, so after false it holds nothing.
     av_packet_unref(packet);
+    // Both answers describe this call alone, whichever way it returns.
+    interrupted_ = false;
+    endedOnError_ = false;
     if (format_ == nullptr) {
         return false;
     }
-    // A raised flag stops the call before any reading and marks the stop as interrupted.
-    interrupted_ = StopRequested();
-    if (interrupted_) {
+    // A raised flag stops the call before any reading and marks the stop as interrupted. So does
+    // an earlier stop that left the I/O context abandoned, perhaps in the middle of a packet.
+    if (StopRequested() || IoStopped(format_->pb)) {
+        interrupted_ = true;
         return false;
     }
     const int rc = av_read_frame(format_.get(), packet);
-    // A failure counts as interrupted only if the flag is up after it.
-    interrupted_ = rc < 0 && StopRequested();
-    // Some demuxers report a file cut short as its end; the reading layer
-    // still knows.
-    const AVIOContext* pb = format_->pb;
-    // Example: AVERROR_EOF with a pb error of AVERROR(EIO) counts as an error, while AVERROR_EOF
-    // with no I/O error counts as the end.
-    endedOnError_ = rc < 0 && (rc != AVERROR_EOF ||
-                               (pb != nullptr && pb->error < 0 && pb->error != AVERROR_EOF));
-    return rc >= 0;
+    const ReadOutcome outcome = ClassifyRead(rc, format_->pb, StopRequested());
+    interrupted_ = outcome == ReadOutcome::Interrupted;
+    endedOnError_ = outcome == ReadOutcome::Error;
+    if (outcome != ReadOutcome::Packet) {
+        // A stopped call may still have filled the packet, possibly only in part.
+        av_packet_unref(packet);
+        return false;
+    }
+    return true;
 }
 
 int CLavfInput::ReadMemory(std::uint8_t* out, int size) {
+    // libavformat does not ask its interrupt callback before a custom read, so the flag is checked
+    // here. AVERROR_EXIT is also what its own protocols return when they are interrupted. The
+    // cursor stays where it is.
+    if (StopRequested()) {
+        return AVERROR_EXIT;
+    }
     // Returns AVERROR_EOF once the cursor is at or past the end.
     if (memoryPos_ >= size_ || size <= 0) {
         return AVERROR_EOF;
